The Determinism check tests say little about how priorities behave once a third transition leaves the state. No row has a better-ranked transition narrow or remove a clash between two equally numbered ones. Nor does any row mix initial with outgoing transitions, give an unreadable condition a priority, or use priorities in two states. A masking mistake there could pass unnoticed. Please cover these situations with exact reports. Also check the verdicts in all four models over a systematic range of three-transition states, against an expectation worked out independently from the ranking rules. Existing checks must stay as they are.

The ranking rules are simple to state. No priority comes first, then the numbers in increasing order, then `deflt`. A transition is masked wherever a better-ranked one can fire, and two transitions of equal rank clash where both can fire. The rows around `OverlapPrioritiesTwoOne` and `NoPriorityMasksNumbered` exercise this with two transitions, and there the masking transition overlaps the other one completely or not at all in its effect on the report.

The more demanding situation needs three transitions: two of equal rank that overlap, and one of better rank that takes some or all of that overlap. `TwoDefaultsDoNotMaskEachOther` has that shape for a pair of `deflt` transitions behind a numbered one. As far as I can tell, no row has it for an equally numbered pair, so an implementation that compares ranks pair by pair and forgets the third transition could probably still satisfy the numbered rows.

Take `a` and `b`, both with priority 2, beside `c` with priority 1. The clash has to be reported for `a and b and not c`, because when `c` is present it is the only behavior left. At present no row asks for that text with numbers. The new row `LowerNumberNarrowsEqualPair` does, and it compares the whole report, so a missing `not c` fails.

If the third transition is `a and b` with priority 1 instead, it takes the entire overlap and the report must be empty, with result 1. I want both rows, since one shows that the clash is narrowed and the other that it disappears. The same two ideas apply to the other ranks: a transition without priority narrows a pair numbered 1, and a transition numbered 10 covers a pair of `deflt` transitions.

Masking must also stay within one state. I give state S a transition `a and b` with priority 1, and state T two transitions `a` and `b` with priority 2. If ranks leaked between states, S's transition would silence the clash in T. The expected report is one conflict block naming T and nothing about S, whose single transition cannot clash with itself.

Initial transitions are a related gap. The rows ending with `NoOutgoingTransitionSyncCharts` contain initial transitions alone, so they cannot show whether one is wrongly counted with the transitions of its target. With an initial `not a` and an outgoing `a` in model 0, the state must still be reported as undefined when `not a`. With an initial `a` and an outgoing `a` in model 2, there must be no clash. In both rows the initial transition leads to the very state being examined, which is where a mix-up would show.

The unreadable condition needs care as well. `BadConditionsThenTheRest` shows the remaining transition being examined after the parsing errors, but its conditions have no priorities. I put `(a` at priority 1 in front of `a` and `a and b` at priority 2. The parsing error comes first, then the clash for `a and b` in full, because a condition that cannot be read has nothing to mask with.

Hand-picked rows still leave many combinations of ranks and conditions untried. Writing hundreds of exact reports by hand is error-prone, and it would also require predicting how the check simplifies each product. So besides the rows I add a sweep that predicts only the verdict: whether the state is incomplete, whether it has a clash, and therefore whether the result is 0 or 1. The exact wording remains the job of the table.

The prediction must not reuse the code under test, or it would repeat its mistakes. With two signals there are only four valuations, so each condition can be a four-bit mask: `a` is `0b1010`, `b` is `0b1100`, `a and b` is `0b1000`. `predict` walks the priorities in masking order and keeps the valuations already taken by better ranks. Within a rank it looks for an overlap outside that set, and the state is incomplete when some valuation is never taken.

For `a` and `b` at priority 2 and `a and b` at priority 1, the walk takes `0b1000` at priority 1. At priority 2 the overlap of `a` and `b` is also `0b1000`, already taken, so there is no clash. The union is `0b1110`, which misses the valuation with neither signal. Models 0 and 1 must therefore report an undefined behavior and return 0, while models 2 and 3 must report nothing and return 1.

I considered spelling out the numeric rank of `deflt` as the highest number plus one, but the order of `sweep_priorities` already expresses it. Listing 0, 1, 2 and `deflt` in that order is the rule itself, and a reader can compare it with the comment beside it. It also keeps the prediction free of any special case for a state whose only transitions are `deflt` ones.

Five conditions and four priorities give 20 candidates. Taking three of them with repetition, without regard to order, gives 1540 trios, or 6160 charts over the four models. That is why I do not run ordered triples, which would be 8000 per model for little extra insight: the rules do not depend on the order of the transitions, and the rows already place the masking transition after the masked ones. Repetition matters, though, because two identical transitions are the plainest clash. Each chart has one state and three transitions, so I expect the cost to be modest.

The sweep looks for the phrases `behavior not defined when` and `several behaviors possible when` in the report and compares their presence with the prediction. I deliberately do not count conflict blocks, since the rows on pairwise overlaps are the better place for that. None of the five conditions is always true or always false, so the sweep does not depend on how a constant would be printed. A failure has to be readable among thousands of charts, so the trace gives the model and each condition with its priority.

Nothing in the existing rows has to move, because the struct, `chart_for` and the helpers from `test_chart` already accept everything the new cases need. The check takes a const chart and fills the string it is given, so every chart in the sweep gets a fresh report. What remains to be confirmed by running is that models 1 and 3 handle conflicts just as models 0 and 2 do. The ranking rules make no difference between them, so a mismatch there would be a finding and not a reason to relax the sweep.

@@ -117,6 +117,9 @@
     // Initial transitions are never examined, whatever their condition.
     {"NoOutgoingTransitionBasic", 0, {{-1, ""}, {-1, "a/b"}}, "", 1},
     {"NoOutgoingTransitionSyncCharts", 3, {{-1, "x"}}, "", 1},
+    // Nor do they count among the transitions of the state they enter.
+    {"InitialDoesNotCompleteItsTarget", 0, {{-1, "not a"}, {0, "a"}}, not_defined_not_a, 0},
+    {"InitialDoesNotClashInItsTarget", 2, {{-1, "a"}, {0, "a"}}, "", 1},
     // Completeness only in the automaton models.
     {"SingleConditionBasic", 0, {{0, "a"}}, not_defined_not_a, 0},
     {"SingleConditionParallel", 1, {{0, "a"}}, not_defined_not_a, 0},
@@ -139,6 +142,20 @@
     {"OverlapEqualNumberedPriority", 2, {{0, "a", 3}, {0, "a and b", 3}}, a_and_b_conflict, 0},
     {"OverlapPrioritiesOneTwo", 2, {{0, "a", 1}, {0, "a and b", 2}}, "", 1},
     {"OverlapPrioritiesTwoOne", 2, {{0, "a", 2}, {0, "a and b", 1}}, "", 1},
+    // A lower number takes its part out of a clash between two higher, equal ones.
+    {"LowerNumberNarrowsEqualPair",
+     2,
+     {{0, "a", 2}, {0, "b", 2}, {0, "c", 1}},
+     "ERROR: in state S :\n  several behaviors possible when a and b and not c\n\n",
+     0},
+    {"LowerNumberCoversTheClash", 2, {{0, "a", 2}, {0, "b", 2}, {0, "a and b", 1}}, "", 1},
+    // Masking stays within one state: S's priority 1 leaves the clash in T alone.
+    {"PriorityOfAnotherStateMasksNothing",
+     2,
+     {{0, "a and b", 1}, {1, "a", 2}, {1, "b", 2}},
+     "ERROR: in state T :\n  several behaviors possible when a and b\n\n",
+     0,
+     {"S", "T"}},
     // Every overlapping pair gives its own block, in pair order.
     {"ThreePairwiseOverlaps",
      3,
@@ -156,6 +173,11 @@
     {"DefaultOneBesideABasic", 0, {{0, "1", deflt}, {0, "a"}}, "", 1},
     {"DefaultOneBesideALightEsterel", 2, {{0, "1", deflt}, {0, "a", 10}}, "", 1},
     {"DefaultAfterNoPriority", 2, {{0, "a", deflt}, {0, "a"}}, "", 1},
+    {"NumberCoversTheClashOfDefaults",
+     2,
+     {{0, "a", deflt}, {0, "b", deflt}, {0, "a and b", 10}},
+     "",
+     1},
     {"TwoDefaultsDoNotMaskEachOther",
      2,
      {{0, "a", deflt}, {0, "b", deflt}, {0, "c", 2}},
@@ -169,6 +191,11 @@
      0},
     // "No priority" ranks before the numbered ones and is never masked.
     {"NoPriorityMasksNumbered", 2, {{0, "a", 1}, {0, "a"}}, "", 1},
+    {"NoPriorityNarrowsNumberedPair",
+     2,
+     {{0, "a", 1}, {0, "b", 1}, {0, "c"}},
+     "ERROR: in state S :\n  several behaviors possible when a and b and not c\n\n",
+     0},
     {"NoPriorityNeverMasked",
      2,
      {{0, "a"}, {0, "a", 1}, {0, "a"}},
@@ -188,6 +215,13 @@
      "PARSING ERROR about transition :a)\n"
      "PARSING ERROR about transition :a or\n"
      "ERROR: in state S :\n  behavior not defined when not a\n",
+     0},
+    // An unreadable condition masks nothing, whatever its priority.
+    {"UnreadableConditionMasksNothing",
+     2,
+     {{0, "(a", 1}, {0, "a", 2}, {0, "a and b", 2}},
+     "PARSING ERROR about transition :(a\n"
+     "ERROR: in state S :\n  several behaviors possible when a and b\n\n",
      0},
     {"OnlyInputsLocalsAndPresAreSignals",
      2,
@@ -228,6 +262,87 @@
 // Each case's name becomes its test name, so names must stay unique and be valid test identifiers.
 INSTANTIATE_TEST_SUITE_P(Cases, DeterminismCheck, testing::ValuesIn(determinism_cases),
                          [](const auto& info) { return String(info.param.name); });
+
+// A condition over a and b, with the valuations in which it holds: bit v stands for the valuation
+// where a is present when v is odd and b is present when v is 2 or 3.
+struct ranked_condition {
+  const char* text;
+  unsigned holds;
+  int priority = 0;
+};
+
+constexpr unsigned every_valuation = 0b1111u;
+
+const ranked_condition sweep_conditions[] = {
+    {"a", 0b1010u},       {"not a", 0b0101u},  {"b", 0b1100u},
+    {"a and b", 0b1000u}, {"a or b", 0b1110u},
+};
+
+// In masking order: each priority masks the ones after it.
+constexpr int sweep_priorities[] = {0, 1, 2, deflt};
+
+struct verdict {
+  bool incomplete;
+  bool conflict;
+};
+
+// What the ranking rules say of one state, worked out on the valuations alone.
+verdict predict(const std::vector<ranked_condition>& leaving) {
+  unsigned taken = 0; // by the ranks already seen
+  bool conflict = false;
+  for (const int priority : sweep_priorities) {
+    unsigned of_rank = 0;
+    for (const ranked_condition& c : leaving) {
+      if (c.priority == priority) {
+        conflict = conflict || (of_rank & c.holds & ~taken) != 0;
+        of_rank |= c.holds;
+      }
+    }
+    taken |= of_rank;
+  }
+  return {taken != every_valuation, conflict};
+}
+
+// Every choice of three conditions with their priorities, repetitions included, in every model.
+// Only the verdicts are compared; the exact texts are the table's business.
+TEST(DeterminismCheck, TriosFollowTheRankingRules) {
+  std::vector<ranked_condition> candidates;
+  for (ranked_condition c : sweep_conditions) {
+    for (const int priority : sweep_priorities) {
+      c.priority = priority;
+      candidates.push_back(c);
+    }
+  }
+  const auto check = [](int model, const std::vector<ranked_condition>& leaving) {
+    plx_tpen_fichier chart = chart_of_model(model);
+    chart.ma_table_inputs().push_back(sig("a"));
+    chart.ma_table_inputs().push_back(sig("b"));
+    add_state(chart, "S");
+    String shown = "model " + std::to_string(model);
+    for (const ranked_condition& c : leaving) {
+      add_transition(
+          chart, {.source = 0, .target = 0, .priority = c.priority, .condition = c.text});
+      shown += String(", ") + c.text + " at " + std::to_string(c.priority);
+    }
+    SCOPED_TRACE(shown);
+    const verdict expected = predict(leaving);
+    // Completeness matters only in the automaton models, 0 and 1.
+    const bool incomplete = model <= 1 && expected.incomplete;
+    String report;
+    EXPECT_EQ(chart.test_determinisme(report), incomplete || expected.conflict ? 0 : 1);
+    EXPECT_EQ(report.find("behavior not defined when") != String::npos, incomplete);
+    EXPECT_EQ(report.find("several behaviors possible when") != String::npos, expected.conflict);
+  };
+  for (const int model : {0, 1, 2, 3}) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      for (std::size_t j = i; j < candidates.size(); ++j) {
+        for (std::size_t k = j; k < candidates.size(); ++k) {
+          check(model, {candidates[i], candidates[j], candidates[k]});
+        }
+      }
+    }
+  }
+}
 
 // By state in table order; within a state parse errors, completeness, then
 // conflicts; transitions are taken in table order whatever their place.
